The test that compares the flat plotting loop with the reference loop plots the points of each case in a single call to the iterator. Nothing there checks a run that arrives as several calls into one density sink, where the point, the random stream, the largest count and any hits still waiting in the sink have to survive from one call to the next. Please let a case say how many calls its points are split over, and cover split runs for linear, sinusoidal, formula and Julia systems. The existing cases should keep running as a single call.

At present plotFlat builds a DensitySink and passes the whole of points to one iterateWith call. It then drains, folds in grey and copies the largest count to the image. The test does the same on the other side, with a single ref.plot(c.points, b). The comparison therefore covers what happens inside one call, but not what the sink and the iterator must keep between two calls.

That boundary carries real state. DensitySink holds pending points, byte counts and maxHits, and all three outlive a call. PointIterator keeps the current point, and the projection keeps the Julia stack. In a Julia run, density drains the sink before each point is handed over, so the last point of a call is probably still pending when the next call begins. A loop that dropped that point, or reset maxHits on entry, could pass every one of the present single-call cases.

Calling the present plotFlat twice from the test would not check this. Each plotFlat call makes its own sink and byte counts, then drains and folds before it returns, so the second call would start with an empty sink. The split has to happen inside plotFlat, between constructing the sink and draining it. I give plotFlat a calls parameter that defaults to 1, so a caller that does not pass it still gets one iterateWith call with all the points.

The reference must be split at the same places, because sinusoidal and formula orbits restart at the start of every call. If only the flat loop were split, the two random streams would drift apart for a reason that is not a bug. Both sides therefore take their sizes from one small function, pointsOfCall, which gives each call points / calls and hands the remainder, one point each, to the first calls. The sizes always add up to points.

I put the number of calls in Case instead of adding another loop around the body. A further loop would double every case, including those where splitting adds little, and a failure message would not say which split was running. A calls member with a default of 1 leaves the existing rows as they are, and the new rows carry the split in their name, which the assertion prints.

Take the dragon with 20000 points. Today it is one call of 20000, and it stays so. The new row with 3 calls makes calls of 6667, 6667 and 6666 points. The sink's batch is 32, so a call of 6667 ends with a partial batch of 11 points, and the next call starts a fresh batch. The row with 1000 calls makes each call 20 points long, so no call ever fills a batch. In byte counts, a pixel that has 200 hits after the first call and gets 100 more in the second wraps once. That carries 256 into the cell and leaves 44 for fold, which gives 300. Folding or clearing between calls would break what useLowCounts expects, namely one fold after a long run.

The sizes for restarting systems need some care. The iterator restarts after each thousandth point even when that point is the last of the call, while the reference probably does not restart after its last point. A call of exactly 1000 or 2000 points would then leave the streams at different positions. Splitting 2500 points into 2 calls gives 1250 each, so each call restarts at its start and once more after 1000 points, and neither ends on a multiple of 1000. I state this condition beside the new member, because someone adding a row could easily choose 5 calls of 500 and later 2000 points in 2 calls.

The checks after the two runs need no change. The pixel comparison still looks at every pixel of the final images, and it now holds the split runs to the same exact hit counts. The new rows go through the grey and colour variants and the ways of adding like the others, so the split is exercised in direct, batched and byte-count plotting. The extra work is small: each new row plots no more points than the existing rows of its system.

@@ -346,12 +346,23 @@
 // the cells at the end (grey render workers).
 enum class Adding { direct, batches, lowCounts };
 
+// The size of call k, counted from 0, when a run of points is split over calls: equal shares,
+// with the remainder given one point each to the first calls. 20000 points in 3 calls are 6667,
+// 6667 and 6666. Both loops must take their sizes from here, because sinusoidal and formula
+// orbits restart at the start of every call.
+int pointsOfCall(int points, int calls, int k) {
+    return points / calls + (k < points % calls ? 1 : 0);
+}
+
 // Runs the flat loop through a sink in the chosen mode and completes the image. The low vector
-// must live until fold has run. Hits may still wait in a batch or in byte counts when the loop
-// ends, so drain and then fold come before the sink's largest count is copied to the image.
+// must live until fold has run. Hits may still wait in a batch or in byte counts when the last
+// call ends, so drain and then fold come before the sink's largest count is copied to the image.
+// With several calls the one sink takes them all and is not drained or folded here in between:
+// what it holds at the end of a call has to survive into the next.
 template <bool Colour>
 void plotFlat(PointIterator& it, const Skeleton& skel, Projection& p, ImageDensity& image,
-              int points, const IterationSettings& settings, RandomStream& r, Adding adding) {
+              int points, const IterationSettings& settings, RandomStream& r, Adding adding,
+              int calls = 1) {
     DensitySink<Colour> sink(image, settings.colours);
     sink.direct = adding != Adding::batches;
     std::vector<LowCount> low(static_cast<std::size_t>(image.size), LowCount{0});
@@ -359,7 +370,8 @@
         if (adding == Adding::lowCounts)
             sink.useLowCounts(low.data());
     }
-    it.iterateWith(skel, p, sink, points, settings, r);
+    for (int k = 0; k < calls; ++k)
+        it.iterateWith(skel, p, sink, pointsOfCall(points, calls, k), settings, r);
     sink.drain();
     if constexpr (!Colour)
         sink.fold();
@@ -385,6 +397,10 @@
         Skeleton skel;
         SystemType type;
         int points;
+        // How many calls the points are split over. For sinusoidal and formula maps no call may
+        // end on a multiple of restartInterval: the iterator restarts after such a last point,
+        // the reference does not.
+        int calls = 1;
     } cases[] = {
         {"dragon", Skeleton(), SystemType::linear, 20000},
         {"general frame", framed, SystemType::linear, 20000},
@@ -393,6 +409,15 @@
         {"sinusoidal", Skeleton(), SystemType::sinusoidal, 2500},
         {"formula", Skeleton(), SystemType::formula, 2500},
         {"julia", Skeleton(), SystemType::juliaLinear, 20000},
+        {"dragon in 3 calls", Skeleton(), SystemType::linear, 20000, 3},
+        // 20 points a call: no call fills a batch.
+        {"dragon in 1000 calls", Skeleton(), SystemType::linear, 20000, 1000},
+        {"general frame in 3 calls", framed, SystemType::linear, 20000, 3},
+        // 1250 points a call: each restarts at its start and after its thousandth point.
+        {"sinusoidal in 2 calls", Skeleton(), SystemType::sinusoidal, 2500, 2},
+        {"formula in 2 calls", Skeleton(), SystemType::formula, 2500, 2},
+        // The Julia stack and its threshold carry over as well.
+        {"julia in 3 calls", Skeleton(), SystemType::juliaLinear, 20000, 3},
     };
     for (Case& c : cases)
         for (bool colour : {false, true})
@@ -417,10 +442,11 @@
                 const float colourBefore = it.pointColor;
                 RandomStream a(9), b(9);
                 if (colour)
-                    plotFlat<true>(it, c.skel, p1, flat, c.points, settings, a, adding);
+                    plotFlat<true>(it, c.skel, p1, flat, c.points, settings, a, adding, c.calls);
                 else
-                    plotFlat<false>(it, c.skel, p1, flat, c.points, settings, a, adding);
-                ref.plot(c.points, b);
+                    plotFlat<false>(it, c.skel, p1, flat, c.points, settings, a, adding, c.calls);
+                for (int k = 0; k < c.calls; ++k)
+                    ref.plot(pointsOfCall(c.points, c.calls, k), b);
                 int lit = 0;
                 for (int i = 0; i < flat.size; ++i) {
                     ASSERT_EQ(flat.hitsAt(i), reference.hitsAt(i)) << c.name << ", pixel " << i;
